Two results ignore the rule that lengths count user-perceived characters. Masking an IPv4 or IPv6 address whose digits lie outside the Basic Multilingual Plane cuts a part by UTF-16 units. It can leave half a surrogate pair in the log, or too few characters. The 1000-character line limit also counts the CR of a CRLF line break as part of the line, so a line of exactly 1000 characters gets shortened. Address masks should keep and star whole characters, and that CR should not count towards its line. Results for plain ASCII addresses must stay as they are.

The header states the rule for this code: lengths count extended grapheme clusters, while match positions are UTF-16 positions. Two functions for addresses and one for the line limit mix these units, and the result is either a damaged character or a line shortened without need.

The clearest case is the second half of `mask_ipv4`, which handles text that is not plain ASCII. It takes `n` from `Clusters(p).count()`, so `n` is a number of clusters. It then builds the result as `UnicodeString(p, 0, 1) + stars(n - 1)`, where the 1 is one UTF-16 unit. The two numbers agree only while the first cluster is a single unit.

Take 192.168.1.10 written with mathematical bold digits, which lie outside the Basic Multilingual Plane. The first part has three clusters and six UTF-16 units. The present code keeps one unit, which is the high half of a surrogate pair, and appends two stars. A lone surrogate is not a character, so it probably turns into U+FFFD when the text is converted to UTF-8. The last part, 10, is damaged in the same way. With whole clusters kept, the first part becomes the bold 1 and two stars, and the last part becomes the bold 1 and one star.

I expect such input to be rare but possible, because the address pattern probably uses `\d`, which in ICU matches decimal digits of any script. In any case `maskIPv4Address` is a function of its own that accepts arbitrary text, so its result should be well formed.

`mask_ipv6` has the same confusion. For a group of more than two clusters it keeps `UnicodeString(g, 0, 2)` and adds `n - 2` stars. If the group is 1234 in bold digits, the two units are a single digit, so four characters come out as one digit and two stars. No surrogate pair is split here, but one character disappears. For a group of one or two clusters it keeps one unit, and that does split a pair. The chain probably masks only addresses that parse as IPv6 literals, which are ASCII, so this mostly concerns direct use of `maskIPv6Address`.

`mask_host_label` already does this correctly. It cuts at `b[keep]` and `b[n - keep]`, which are cluster boundaries, and puts stars between them. I want the address masks to follow that rule rather than have a corrected copy each, so I move it into a helper, `mask_between`. It receives the text, its `Clusters`, and how many clusters to keep at the head and at the tail. `mask_host_label` then passes `keep` for both, and the address masks pass 0 for the tail.

The helper returns the text unchanged when the head and the tail together cover all clusters. That case matters for an empty IPv4 part, where the count is 0: an outer part asks for a head of 1 and a middle part for a head of 0, and both come back empty. The present code reaches the same result by skipping empty parts. For host labels the condition never applies, because labels of at most two clusters return earlier, a label of three or four keeps two in total, and a longer one keeps four.

I could change only the cluster arithmetic in the second half of `mask_ipv4` and leave the ASCII branch above it. However, that branch expresses the same rule a second time with unit positions, and keeping two versions lets the non-ASCII one differ unnoticed. One loop over the four parts is shorter and serves both kinds of text. It costs a split and a join for ASCII addresses, which are short strings, so I accept that. The benchmark for this code is the place to check the assumption.

ASCII addresses have to give the same text as before. For 192.168.1.10 the present branch keeps the first character of the outer parts and stars the rest, which gives `1**.***.*.1*`. In the new loop, the parts at index 1 and 2 keep nothing, the parts 192 and 10 keep one cluster each, and the result is again `1**.***.*.1*`. A part of a single character becomes a star in both versions. Text without exactly four parts, such as 1.2.3, is still returned as it is, and an existing test expects that.

The IPv6 loop needs one special case. A group of a single cluster keeps it and gains a star, so `1` becomes `1*`, and the test for `fe80::1%en0` expects `fe**::1*%en0`. `mask_between` never lengthens a text, so for this case I append the star to the group directly. Groups of two clusters keep one and longer groups keep two, as the present conditions intend.

The line limit errs in a different way. `truncate_log_message` splits at `\n` and measures each piece, so a line that ends in CRLF still carries its `\r`. By the cluster rules CR and LF form one character, and it belongs to the line break. Splitting them makes the `\r` count as a character of the line. Take a line of 1000 letters followed by CRLF and some more text. The piece has 1001 clusters, so it goes over the limit. The marker `(truncated 1 chars)` is 19 characters long, and with its two brackets it leaves room for 979. One of these is the `\r`, so 978 of the 1000 letters survive, although the line is within its limit.

I therefore take the `\r` off before measuring and put it back afterwards. The same line then measures 1000 and passes unchanged. A line of 1500 letters before CRLF is still shortened, but its marker reports 500 instead of 501, and the space used by the `\r` goes to one more letter. The line break itself survives in both cases.

This applies only to a piece that was followed by `\n`. A `\r` at the very end of the text, after the last `\n`, is a character of its own and keeps counting. In a sequence of two `\r` before the `\n`, only the second belongs to the break. I do not want to remove `\r` from the text altogether, since the limit should not alter line endings. The limit of 4000 needs no adjustment, because it measures the joined text, where CR and LF stand together again.

Tests should pin the bold-digit IPv4 address with its exact result, including the one-digit part, and an IPv6 group of each length from one to four in such digits. The ASCII cases that exist already guard the shared path. For the limit, I would test a line of 1000 characters before CRLF, which must come back unchanged, one of 1001, which must be shortened and still end in CRLF, and a text whose last line ends in a lone `\r`.

@@ -212,16 +212,25 @@
   return out;
 }
 
+// `s`, whose clusters are `b`, with its first `head` and last `tail` clusters kept and a
+// star for each cluster between them. The text is cut at cluster boundaries only, so a
+// surrogate pair or a combining sequence stays whole.
+UnicodeString mask_between(const UnicodeString& s, const Clusters& b, int32_t head, int32_t tail) {
+  const int32_t n = b.count();
+  if (head + tail >= n) return s;
+  UnicodeString out(s, 0, b[head]);
+  out.append(stars(n - head - tail));
+  out.append(s, b[n - tail], s.length() - b[n - tail]);
+  return out;
+}
+
 UnicodeString mask_host_label(const UnicodeString& s) {
   if (s.isEmpty() || s.indexOf(UChar('*')) >= 0) return s;
   const Clusters b(s);
   const int32_t n = b.count();
   if (n <= 2) return stars(n);
   const int32_t keep = n > 4 ? 2 : 1;
-  UnicodeString out(s, 0, b[keep]);
-  out.append(stars(n - 2 * keep));
-  out.append(s, b[n - keep], s.length() - b[n - keep]);
-  return out;
+  return mask_between(s, b, keep, keep);
 }
 
 // True when `t`, from `at`, holds `word` (lower case ASCII) in any case.
@@ -303,35 +312,16 @@
 
 UnicodeString mask_ipv4(const UnicodeString& a) {
   if (a.isEmpty() || a.indexOf(UChar('*')) >= 0) return a;
-  bool plain = true;  // ASCII without a CR: a part's characters are its clusters
-  int32_t dots = 0;
-  for (int32_t i = 0; i < a.length() && plain; ++i) {
-    plain = a.charAt(i) < 0x80 && a.charAt(i) != '\r';
-    dots += a.charAt(i) == '.';
-  }
-  if (plain) {
-    if (dots != 3) return a;
-    // In place: the middle parts all stars, the outer ones all but their first character
-    // (a part of one character is a star).
-    UnicodeString out(a);
-    int32_t start = 0;
-    for (int part = 0; part < 4; ++part) {
-      const int32_t end = part < 3 ? a.indexOf(UChar('.'), start) : a.length();
-      const int32_t keep = part == 1 || part == 2 || end - start == 1 ? 0 : 1;
-      for (int32_t i = start + keep; i < end; ++i) out.setCharAt(i, UChar('*'));
-      start = end + 1;
-    }
-    return out;
-  }
   auto parts = split(a, '.');
   if (parts.size() != 4) return a;
+  // The middle parts all stars, the outer ones all but their first character (a part of
+  // one character is a star). The digits may be any decimal digits, also ones that take
+  // two UTF-16 units.
   for (std::size_t i = 0; i < 4; ++i) {
     UnicodeString& p = parts[i];
-    if (p.isEmpty()) continue;
-    const int32_t n = Clusters(p).count();
-    if (i == 1 || i == 2) p = stars(n);
-    else if (n == 1) p = UNICODE_STRING_SIMPLE("*");
-    else p = UnicodeString(p, 0, 1) + stars(n - 1);
+    const Clusters b(p);
+    const int32_t keep = i == 1 || i == 2 || b.count() == 1 ? 0 : 1;
+    p = mask_between(p, b, keep, 0);
   }
   return join(parts, '.');
 }
@@ -344,9 +334,11 @@
   auto groups = split(addr, ':');
   for (auto& g : groups) {
     if (g.isEmpty() || g.indexOf(UChar('*')) >= 0) continue;
-    const int32_t n = Clusters(g).count();
-    if (n > 2) g = UnicodeString(g, 0, 2) + stars(n - 2);
-    else g = UnicodeString(g, 0, 1) + UNICODE_STRING_SIMPLE("*");
+    const Clusters b(g);
+    const int32_t n = b.count();
+    // A group of one character keeps it and gains a star.
+    if (n > 1) g = mask_between(g, b, n > 2 ? 2 : 1, 0);
+    else g.append(UChar('*'));
   }
   return join(groups, ':') + zone;
 }
@@ -660,7 +652,15 @@
   // No line of a text this short is over its limit, nor is the whole.
   if (t.length() <= 1000) return t;
   auto lines = split(t, '\n');
-  for (auto& l : lines) l = truncate_with_marker(l, 1000);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    UnicodeString& l = lines[i];
+    // A CR right before the LF is one character with it: it belongs to the line break and
+    // does not count towards the line. The last piece has no LF after it.
+    const bool crlf = i + 1 < lines.size() && !l.isEmpty() && l.charAt(l.length() - 1) == '\r';
+    if (crlf) l.truncate(l.length() - 1);
+    l = truncate_with_marker(l, 1000);
+    if (crlf) l.append(UChar('\r'));
+  }
   return truncate_with_marker(join(lines, '\n'), 4000);
 }
 
